When a check in the element model tests fails, it should say what went wrong. At present a misspelled or missing property name dereferences a null pointer in the starting-value test, and a scroll box that cannot be created does the same in the registry test. Either can end the whole run without naming the case. Mismatches in property values, registered class names and observer changes should also print as readable text. The tests should cover refused property assignments too: an unknown name, a wrong kind or an out-of-range ordinal must report its documented reason and leave the element as it was.

The starting-value test turns each property into a text such as `HasLegs=False` with the lambda `id` and compares that text with the expected entry. The lambda looks the name up with `FindProperty` and uses the result `p` at once in `p->get(o)`. Its own comment admits this: every name in a case must exist in the table, because `p` is used directly. `FindProperty` returns `nullptr` for a name it does not know, so this is an accepted hole in the test rather than an impossible situation.

That hole opens exactly when the test is needed. If someone renames a property in a class's table, or mistypes one of the odd spellings such as `DiscargeDirection`, the test does not report a mismatch. It dereferences a null pointer, which most likely ends the process, and the remaining cases and tests never run. The `SCOPED_TRACE` with the class name does not help either, because it is printed only with a reported failure.

Two more spots in the lambda have the same character. An enumeration indexes `p->identifiers` with the ordinal and checks no bounds, so an identifier list that is too short leads to an invalid access. Whatever is not a bool, an integer or a `QString` falls through to `std::get<QStringList>(v)`, which throws `std::bad_variant_access` for a `std::monostate`. That exception says nothing about the property concerned.

Take the entry `HasLegs=False` for `TTank` and suppose it is written `HasLeg=False`. Under the present lines `p` is null and `p->get(o)` is undefined behaviour. Under the new lines the rendered text is `HasLeg=<no such property in TTank>`, which differs from `HasLeg=False`. `EXPECT_EQ` therefore fails for that one entry, shows both texts, and the loop goes on to the next one.

An ordinal without an identifier works out in a similar way. If `MediaType` held ordinal 3 while its list has the three names `mtGeneric`, `mtSteam` and `mtCondensate`, the present index would lie one past the end. The new rendering gives `MediaType=<ordinal 3 has no identifier>`. For values that are in order nothing changes: a bool is still `True` or `False`, a colour is still hexadecimal without a prefix as in `Color=8000000f`, and an empty list is still `[]`.

I could put `ASSERT_NE(p, nullptr)` inside the lambda, but a fatal assertion needs a function that returns void, and the lambda returns the text. An assertion in the loop would work, yet it would leave the test at the first bad name and hide the others. Letting the rendered text carry the reason suits the way these cases are written, since each of them already compares texts. The angle brackets keep such a reason apart from the normal forms, which use quotes, square brackets, identifiers or digits.

The second weakness is what a failure prints. googletest has no printer of its own for `QString`; it probably treats one as a container of `QChar` and prints the characters as bytes. A reader would then have to decode them to learn which direction or shape came out. If `PropertyText` returns `std::string` and the expected entry goes through `toStdString()`, both sides print as ordinary text.

A `PrintTo` overload for `QString` would be the other way to get there. It would have to live in the namespace of `QString`, and if another test source in the same program defined its own overload, the two could conflict. Converting at the comparison stays local to these tests and cannot influence how other tests print. For the same reason the helpers go into an unnamed namespace.

The observer test has the same printing problem with `std::vector<DiagramObject::Change>`, because a scoped enumeration has no text of its own. I record the name of each change as it is heard and compare a list of names. The check stays as strict as before: exactly `Invalidated` and then `BoundsChanged`. An extra notification now shows up by name, and a value outside the three known ones is rendered with its number.

In the registry test, `registry.Create("TScrollBox")->ClassName()` dereferences the result without looking at it, although `Create` returns `nullptr` for a class that is not registered. The tank just above it is guarded by `ASSERT_TRUE`, so the scroll box deserves the same guard. The class names become one comma-separated text, which reads well when it fails. I also compare that text again after the second `RegisterDiagramClasses()`, because registering a name again is documented to keep its place, while the present check looks only at the count of 10. The count check stays.

With a safe renderer at hand, the error path of the property table can be pinned as well. The table's setters are documented to throw `PropertyError` for a value of the wrong kind or range, with the reason "Invalid property value", and `SetProperty` is documented to throw the same type with "Property does not exist" for an unknown name. A reader of stored diagrams or an element dialog probably passes these reasons on to the user, so the text is worth checking along with the exception type.

The cases all use a fresh `TTank`, whose starting values are easy to state. Ordinals -1 and 10 surround the valid range 0 to 9 of the ten shapes, and 3 is the first ordinal past the three media types. An integer for `HasLegs`, a string for `Width`, an identifier string for `MediaType` and a single string for `Lines` cover values of the wrong kind. The last two are tempting mistakes, since a stream writes an enumeration by identifier and a list as lines.

A refusal is complete only if the element is untouched, so each case also renders the property afterwards and compares `InvalidateCount()` with its value from before the call. For `Shape` with 10 this expects `Shape=tsVerticalCylinder` and no repaint request. `Width` renders as `Width=41`, which is 65 in hexadecimal; I note that beside the case because it looks like a mistake at first sight. For the unknown name the expected text is the renderer's own `HasLeg=<no such property in TTank>`, so this branch of the helper is exercised too.

I use `try` and `catch` there instead of `EXPECT_THROW`, because that macro does not hand over the exception and the message could not be compared. If an assignment is accepted by mistake, `ADD_FAILURE` reports the value it left behind. `GetProperty` with an unknown name needs only the type check, so `EXPECT_THROW` is enough for it. No production code has to change for any of this. The two reason texts come from the documented contract, so if one of these comparisons ever fails, either the contract or the implementation needs a decision.

@@ -3,8 +3,9 @@
  * class, how media types choose colours, when setters invalidate and what the observer hears, font
  * inheritance from the parent, the stacking order of children, the class registry, and the widget
  * that shows an element. Values are read through each class's property table as well as through
- * typed getters, so both paths are checked. The registry test clears the shared registry and
- * refills it with the ten classes that RegisterDiagramClasses adds.
+ * typed getters, so both paths are checked, and assignments that the table must refuse are tried
+ * too. The registry test clears the shared registry and refills it with the ten classes that
+ * RegisterDiagramClasses adds.
  */
 #include "zet/diagram/DiagramClassRegistry.h"
 #include "zet/diagram/DiagramScrollBox.h"
@@ -27,9 +28,65 @@
 #include <QImage>
 
 #include <functional>
+#include <string>
 
 using namespace zet::diagram;
 using zet::TColor;
+
+namespace {
+
+// Booleans come out as True or False, enumerations by identifier, other integers in hexadecimal
+// without a prefix, strings in quotes and lists in brackets. A value that fits none of these gives
+// the reason in angle brackets.
+QString ValueText(const PropertyInfo& info, const PropertyValue& value)
+{
+    if (const bool* b = std::get_if<bool>(&value))
+        return *b ? "True" : "False";
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        // Colours come out this way, for example Color=8000000f and HandleTopColor=606060.
+        if (info.kind != PropertyKind::Enumeration)
+            return QString::number(*i, 16);
+        if (*i < 0 || *i >= info.identifiers.size())
+            return "<ordinal " + QString::number(*i) + " has no identifier>";
+        return info.identifiers[static_cast<int>(*i)];
+    }
+    if (const auto* s = std::get_if<QString>(&value))
+        return "'" + *s + "'";
+    if (const auto* list = std::get_if<QStringList>(&value))
+        return "[" + list->join(",") + "]";
+    return "<no value>";
+}
+
+// Renders a property as name=value. A name missing from the class's table is reported in the text,
+// so it fails its own check and the checks after it still run. The result is a std::string because
+// a failed comparison prints that readably.
+std::string PropertyText(const DiagramObject& object, const QString& name)
+{
+    const PropertyInfo* p = FindProperty(object.Properties(), name);
+    QString text;
+    if (!p)
+        text = "<no such property in " + object.ClassName() + ">";
+    else if (!p->get)
+        text = "<no getter>";
+    else
+        text = ValueText(*p, p->get(object));
+    return name.toStdString() + "=" + text.toStdString();
+}
+
+std::string ChangeText(DiagramObject::Change change)
+{
+    switch (change) {
+    case DiagramObject::Change::Invalidated:
+        return "Invalidated";
+    case DiagramObject::Change::BoundsChanged:
+        return "BoundsChanged";
+    case DiagramObject::Change::ChildrenChanged:
+        return "ChildrenChanged";
+    }
+    return "<change " + std::to_string(static_cast<int>(change)) + ">";
+}
+
+} // namespace
 
 TEST(ElementModel, NewElementsStartWithTheirClassValues)
 {
@@ -38,26 +95,8 @@
         std::function<std::unique_ptr<DiagramControl>()> make;
         int width;
         int height;
-        // Each entry is the exact text id produces for one property.
+        // Each entry is the exact text PropertyText produces for one property.
         QStringList values; // property=value through the table
-    };
-    // Renders a property as name=value: booleans as True or False, enumerations by identifier,
-    // other integers in hexadecimal without a prefix, strings in quotes and lists in brackets.
-    // Every name used in a case must exist in the class's table, because p is used directly.
-    auto id = [](const DiagramObject& o, const char* name) {
-        const PropertyInfo* p = FindProperty(o.Properties(), name);
-        const PropertyValue v = p->get(o);
-        if (const bool* b = std::get_if<bool>(&v))
-            return QString(name) + "=" + (*b ? "True" : "False");
-        if (const auto* i = std::get_if<std::int64_t>(&v)) {
-            if (p->kind == PropertyKind::Enumeration)
-                return QString(name) + "=" + p->identifiers[static_cast<int>(*i)];
-            // Colours come out this way, for example Color=8000000f and HandleTopColor=606060.
-            return QString(name) + "=" + QString::number(*i, 16);
-        }
-        if (const auto* s = std::get_if<QString>(&v))
-            return QString(name) + "='" + *s + "'";
-        return QString(name) + "=[" + std::get<QStringList>(v).join(",") + "]";
     };
     const std::vector<Case> cases{
         {"TTank",
@@ -117,7 +156,7 @@
         EXPECT_EQ(element->Width(), c.width);
         EXPECT_EQ(element->Height(), c.height);
         for (const QString& expected : c.values)
-            EXPECT_EQ(id(*element, expected.section('=', 0, 0).toLatin1().constData()), expected);
+            EXPECT_EQ(PropertyText(*element, expected.section('=', 0, 0)), expected.toStdString());
     }
 
     TTurbine turbine;
@@ -199,11 +238,53 @@
     }
 }
 
+TEST(ElementModel, RefusedAssignmentsGiveTheReasonAndChangeNothing)
+{
+    struct Case {
+        const char* what;
+        const char* property;
+        PropertyValue value;
+        std::string reason;
+        std::string kept; // the property's text after the refusal
+    };
+    const std::string unknown = "Property does not exist";
+    const std::string invalid = "Invalid property value";
+    const std::vector<Case> cases{
+        {"unknown name", "HasLeg", true, unknown, "HasLeg=<no such property in TTank>"},
+        {"integer for a boolean", "HasLegs", std::int64_t{1}, invalid, "HasLegs=False"},
+        // 41 is the starting width of 65 in hexadecimal.
+        {"string for an integer", "Width", QString("70"), invalid, "Width=41"},
+        {"identifier for an ordinal", "MediaType", QString("mtSteam"), invalid, "MediaType=mtGeneric"},
+        {"string for a list", "Lines", QString("Line1"), invalid, "Lines=[]"},
+        {"ordinal below the first", "Shape", std::int64_t{-1}, invalid, "Shape=tsVerticalCylinder"},
+        {"ordinal past the last shape", "Shape", std::int64_t{10}, invalid, "Shape=tsVerticalCylinder"},
+        {"ordinal past the last media", "MediaType", std::int64_t{3}, invalid, "MediaType=mtGeneric"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTank tank;
+        const auto before = tank.InvalidateCount();
+        try {
+            tank.SetProperty(c.property, c.value);
+            ADD_FAILURE() << "accepted, leaving " << PropertyText(tank, c.property);
+        } catch (const PropertyError& e) {
+            EXPECT_EQ(e.message().toStdString(), c.reason);
+        }
+        EXPECT_EQ(PropertyText(tank, c.property), c.kept);
+        EXPECT_EQ(tank.InvalidateCount(), before);
+    }
+
+    // Reading an unknown name is refused as well.
+    const TTank tank;
+    EXPECT_THROW(static_cast<void>(tank.GetProperty("HasLeg")), PropertyError);
+}
+
 TEST(ElementModel, ObserverHearsInvalidationAndBounds)
 {
     TValve valve;
-    std::vector<DiagramObject::Change> changes;
-    valve.SetObserver([&](DiagramObject&, DiagramObject::Change c) { changes.push_back(c); });
+    // The changes are kept by name, so that a failed comparison shows which ones arrived.
+    std::vector<std::string> changes;
+    valve.SetObserver([&](DiagramObject&, DiagramObject::Change c) { changes.push_back(ChangeText(c)); });
     // Moving from the starting hsActuator to hsManual is a change, so the observer hears
     // Invalidated.
     valve.SetHandleStyle(THandleStyle::hsManual);
@@ -211,8 +292,7 @@
     // Setting the same bounds again adds nothing, and bounds changes bring no Invalidated, so
     // exactly two changes arrive.
     valve.SetBounds(1, 2, 3, 4);
-    EXPECT_EQ(changes, (std::vector<DiagramObject::Change>{DiagramObject::Change::Invalidated,
-                                                           DiagramObject::Change::BoundsChanged}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Invalidated", "BoundsChanged"}));
 }
 
 TEST(ElementModel, FontAndColourComeFromTheParentUntilSetOwn)
@@ -257,17 +337,20 @@
     // tests that follow.
     registry.Clear();
     RegisterDiagramClasses();
-    EXPECT_EQ(registry.ClassNames(),
-              (QStringList{"TPipe", "TBend", "TThreeWayBranch", "TFourWayBranch", "TTank", "TTurbine",
-                           "TValve", "TPump", "TValues", "TScrollBox"}));
-    // A second registration adds no duplicates.
+    const std::string names = "TPipe,TBend,TThreeWayBranch,TFourWayBranch,TTank,TTurbine,"
+                              "TValve,TPump,TValues,TScrollBox";
+    EXPECT_EQ(registry.ClassNames().join(",").toStdString(), names);
+    // A second registration adds no duplicates and keeps the order.
     RegisterDiagramClasses();
     EXPECT_EQ(registry.ClassNames().size(), 10);
+    EXPECT_EQ(registry.ClassNames().join(",").toStdString(), names);
     // Lookup by class name ignores case.
     const auto tank = registry.Create("ttank");
-    ASSERT_TRUE(tank);
-    EXPECT_EQ(tank->ClassName(), "TTank");
-    EXPECT_EQ(registry.Create("TScrollBox")->ClassName(), "TScrollBox");
+    ASSERT_TRUE(tank) << "ttank was not created";
+    EXPECT_EQ(tank->ClassName().toStdString(), "TTank");
+    const auto box = registry.Create("TScrollBox");
+    ASSERT_TRUE(box) << "TScrollBox was not created";
+    EXPECT_EQ(box->ClassName().toStdString(), "TScrollBox");
     // TFrame2 cannot be created by name, though TScrollBox can.
     EXPECT_EQ(registry.Create("TFrame2"), nullptr);
     EXPECT_EQ(registry.Create("TButton"), nullptr);
